The undo step tests leave out much of what the history promises. Changes to one node's note are meant to join into a single undo step, just as typing does, but no test here checks it, nor that a save or the end of editing separates them. The check that each step names what it does covers new node, delete, paste and format, but not image, move, background colour, fold, link, icon or note. Please cover note steps and those remaining kinds, and show that adding an icon or a link also ends a step, so regressions in undo and its menu names are caught.

The tests here concern typing: which edits join one undo step, what ends that step, and which kind each step reports. The opening comment says only that typing into one node is one undo step until something ends it. The history does not reserve this rule for typing. Any command may absorb the one that runs right after it, and `ChangeNote` is documented to do so for further note changes of the same node. That half of the rule has no check here, so I want to give it the same treatment as typing.

The second gap is in the table of edits in `EveryStepNamesWhatItDoes`. It has four rows: new node, delete, paste and format. `CommandKind` also has `InsertImage`, `MoveNode`, `BackgroundColor`, `Fold`, `Link`, `Icons` and `Note`, which the Edit menu uses to name its undo steps. The base `Command::Kind()` returns `CommandKind::Edit`, so a command that loses its override still compiles and just gets a generic name. A table that stops at four rows cannot notice that for the other seven kinds.

For notes I start with the simplest sequence. On the node from `EditedNode`, `ChangeNote` with "first" and then "second" should leave `UndoCount()` at 1 and `NextUndo()->Kind()` at `CommandKind::Note`. If the two changes stopped joining, the count would be 2 and one undo would bring back "first" instead of removing the note. With the present checks that regression goes unnoticed, because none of them changes a note. With the new test it fails at the count.

Joining too much is as bad as joining too little, so the same test then changes the root's note to "other". This must raise the count to 2, since the rule covers changes to the same node only. The first undo has to clear the root's note and leave "second" on the edited node, and the next undo has to leave the edited node without a note. I do this before any undo or redo, because either of those closes the step by itself, and the count would then say nothing about the two nodes being different. A final redo must bring back "second", which shows that the joined step keeps the last text and not the first.

For the events that end a step, I prefer to reuse the existing table instead of writing a second one. Each row already holds a `pBetween` function, and the loop body already types "cd", undoes and expects "ab". The history applies the same condition to every command that could be absorbed, so each row should hold for notes as well. After the typing check, the body therefore changes a note to "first", calls the same `pBetween`, changes the note to "second", undoes once and expects "first". For the save row, a joined step would leave an empty note at that point, so the comparison separates the two outcomes clearly.

The second pass needs a new node from `EditedNode`. Reusing the first one would be fragile: `SetLink` returns null when the node already has the link, so a repeated call would make no step and would end nothing. The new node carries neither a link nor a note, and `EditedNode` also clears the history, so the second pass does not depend on what the first one left behind.

The name of that test also promises other edits, yet the rows stand for this with "another node" alone, which is typing again. I add an icon row and a link row, which are edits of a different kind on the same node. They check that a step in between which is neither typing nor a note stops the later change from reaching back past it. I leave a note row out on purpose. It would be valid for the typing pass, but in the note pass its change would join "first", and "second" would join as well, so the expectation would be wrong by design. A row that changes the background colour would have a similar difficulty, since that colour belongs to the document and is probably already set by the second pass.

The saved position deserves its own check for notes. The history remembers which command was on top at the last save, so absorbing a later change into that command would leave the map looking unmodified although its contents differ. The typing test guards against this by typing "c" after the save. The note version saves after "first", changes the note to "second" and expects `IsAtSavedPosition()` to be false. One undo must make it true again with the note back at "first". A separate test is clearer than extending the existing one, whose last lines are about typing.

The longer table of kinds needs a little preparation. `FoldSelected` returns null when no selected node has children, and a move needs something to carry, so the node gets one child called "below". `Child` goes through primitives that keep no history, so the child adds no undo step. The rows undo their own edit before the next one runs, which means the child should still be in place when the move row asks for `FirstChild()`.

Some rows need care with their arguments. The move takes the child to the root and names the active node as the previous sibling, which is a real change of parent with a valid neighbour. The background colour differs from the document's initial 0xFF000000. The image is a single 32-bit pixel, so four bytes match a width and height of 1. The link, icon and note rows use short plain texts, because the kind of the step is what matters there.

Comparing notes needs a narrow string for readable failures, as `TextOf` gives for node text. A small `NoteOf` helper in the fixture built on `Support::Narrow` does that, and the three tests that compare note texts can share it. It fits best beside `EditedNode`, because nothing outside these tests needs it.

Two comments must follow the wider scope. The opening one should mention notes and the naming of steps, and the one above the table of step-ending events should speak of the note change as well as the typing. The typing checks keep their expectations, and production code is not involved. The assumption I rely on is that the commands behave as their declarations describe, for instance that a note of plain text is stored as given.

@@ -1,4 +1,5 @@
-// Typing into one node is one undo step until something ends it.
+// Typing into one node is one undo step until something ends it, and so are
+// changes of one node's note. Every step names the kind of its edit.
 #include "commands/Command.h"
 #include "engine/model/DocumentTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 class TypingStepTest : public Support::DocumentTest {
 protected:
+    static std::string NoteOf(const Node* pNode) { return Support::Narrow(pNode->Note()); }
+
     // A fresh child "old", active with its whole text selected, as editing starts.
     Node* EditedNode()
     {
@@ -38,7 +41,28 @@
     EXPECT_EQ(TextOf(pNode), "newt");
 }
 
-// Each of these ends the step: the typing after it is a step of its own.
+TEST_F(TypingStepTest, NoteChangesOfOneNodeUndoAsOneStep)
+{
+    Node* pNode = EditedNode();
+    ASSERT_NE(doc.ChangeNote(pNode, u"first"), nullptr);
+    ASSERT_NE(doc.ChangeNote(pNode, u"second"), nullptr);
+    EXPECT_EQ(doc.History().UndoCount(), 1u);
+    EXPECT_EQ(doc.History().NextUndo()->Kind(), CommandKind::Note);
+    // The note of another node is a step of its own.
+    ASSERT_NE(doc.ChangeNote(pRoot, u"other"), nullptr);
+    EXPECT_EQ(doc.History().UndoCount(), 2u);
+    doc.Undo();
+    EXPECT_FALSE(pRoot->HasNote());
+    EXPECT_EQ(NoteOf(pNode), "second");
+    // Both changes go at once: the node had no note before them.
+    doc.Undo();
+    EXPECT_FALSE(pNode->HasNote());
+    doc.Redo();
+    EXPECT_EQ(NoteOf(pNode), "second");
+}
+
+// Each of these ends the step: the typing or the note change after it is a
+// step of its own.
 TEST_F(TypingStepTest, EndOfEditingUndoRedoSaveAndOtherEditsEndTheStep)
 {
     const struct {
@@ -52,6 +76,8 @@
              d.Undo();
              d.Redo();
          }},
+        {"icon", [](Document& d) { d.AddIcon(u"flag"); }},
+        {"link", [](Document& d) { d.SetLink(u"other.txt"); }},
         {"another node",
          [](Document& d) {
              Node* pActive = d.ActiveNode();
@@ -68,6 +94,13 @@
         Type("cd");
         doc.Undo();
         EXPECT_EQ(TextOf(pNode), "ab");
+
+        pNode = EditedNode();
+        doc.ChangeNote(pNode, u"first");
+        c.pBetween(doc);
+        doc.ChangeNote(pNode, u"second");
+        doc.Undo();
+        EXPECT_EQ(NoteOf(pNode), "first");
     }
 }
 
@@ -84,11 +117,25 @@
     EXPECT_TRUE(doc.History().IsAtSavedPosition());
 }
 
+TEST_F(TypingStepTest, ANoteChangeAfterASaveMakesTheMapModified)
+{
+    Node* pNode = EditedNode();
+    doc.ChangeNote(pNode, u"first");
+    doc.History().MarkSaved();
+    doc.ChangeNote(pNode, u"second");
+    EXPECT_FALSE(doc.History().IsAtSavedPosition());
+    doc.Undo();
+    EXPECT_TRUE(doc.History().IsAtSavedPosition());
+    EXPECT_EQ(NoteOf(pNode), "first");
+}
+
 TEST_F(TypingStepTest, EveryStepNamesWhatItDoes)
 {
     Node* pNode = EditedNode();
     Type("x");
     doc.History().EndStep();
+    // Something to fold and to move; made without a step.
+    Child(pNode, "below");
     const struct {
         const char* pszName;
         Node* (*pEdit)(Document&);
@@ -98,6 +145,23 @@
         {"delete", [](Document& d) { return d.DeleteNode(); }, CommandKind::DeleteNode},
         {"paste", [](Document& d) { return d.Paste(u"p", false); }, CommandKind::Paste},
         {"format", [](Document& d) { return d.SetFont(u"DejaVu Sans", 20, 1, 0xFF000000, 0); }, CommandKind::Format},
+        {"image",
+         [](Document& d) {
+             const unsigned char pixel[] = {0, 0, 0, 0xFF};
+             return d.InsertImage(u"dot.png", pixel, 4, 1, 1);
+         },
+         CommandKind::InsertImage},
+        {"move",
+         [](Document& d) {
+             Node* pActive = d.ActiveNode();
+             return d.MoveNode(pActive->FirstChild(), d.Root(), pActive);
+         },
+         CommandKind::MoveNode},
+        {"background", [](Document& d) { return d.ChangeBackgroundColor(0xFF102030); }, CommandKind::BackgroundColor},
+        {"fold", [](Document& d) { return d.FoldSelected(true); }, CommandKind::Fold},
+        {"link", [](Document& d) { return d.SetLink(u"other.txt"); }, CommandKind::Link},
+        {"icon", [](Document& d) { return d.AddIcon(u"flag"); }, CommandKind::Icons},
+        {"note", [](Document& d) { return d.ChangeNote(d.ActiveNode(), u"n"); }, CommandKind::Note},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
